The settings always live in the per-user store, and nothing lets a user choose another place. A copy of the program on a removable drive leaves its settings behind, and a trial run changes the user's real ones.

Let the environment variable PACK_EDITOR_SETTINGS name an INI file that is used instead of the per-user store. A relative name should count from the program's folder. An existing folder, or a name ending in a separator, should mean settings.ini inside it. Settings errors should say when the place came from the variable. Without the variable, everything stays as it is.

The store's location is decided in one function, `openStore`. It builds a `QSettings` with `NativeFormat`, `UserScope` and two fixed names, so each access made through it lands in the same per-user place. The program offers neither an argument nor an environment variable of its own to change that. A second copy of the program run by the same user therefore shares the language, the paint program path and the remembered values with the first one.

This matters in two ordinary situations. Someone who carries the program on a removable drive expects its settings to travel with it, but they stay in the profile of whichever machine was used. Someone who wants to try something without disturbing the real settings has no separate store to use. An environment variable suits both, because a small start script can set it and no dialog is needed before the settings themselves are read.

I considered deciding this in the callers, by passing a place to the access functions. That would change the signatures that the pack editor and the remembered choices rely on, and each caller would have to carry a value it has no interest in. Since `openStore` already stands for one access, the choice belongs there. The file is resolved by a small helper, `chosenFile`, which returns an empty string when the variable is unset or empty.

I also considered `QSettings::setPath`, which redirects a format and scope for the whole process. It does not affect `NativeFormat` on Windows, where the store is the registry, and it takes a folder rather than a file. Opening a named file with `IniFormat` behaves alike on all systems and gives the user one file to copy. `NativeFormat` would be wrong for that, because Windows would take the name as a registry path.

Building the object needs some care. `QSettings` cannot be copied, and the comment in `openStore` explains that the returned object is built directly in the caller's variable. Two separate return statements, each with a freshly constructed `QSettings`, keep that property. A named local variable that is filled in and then returned would not compile. So the function tests the file name first and returns from one branch or the other.

Relative names need a fixed base. The store is opened anew for each access, so a name resolved against the working directory could point to different files during one run if that directory changed. The program's folder is stable and is also what a portable copy wants. `QDir::absoluteFilePath` leaves an absolute name alone, so one call covers both forms. `applicationDirPath` needs the application object to exist, which is probably already true when the language code is read at start-up, but I should check that order.

A folder is a natural thing to type, and `QSettings` cannot use a folder as its file. I treat an existing folder as a request for `settings.ini` inside it. A name that ends in a separator means the same even when the folder does not exist yet. Without that rule, `data/` would first become a file called `data`, which is surely not what the user meant. `fromNativeSeparators` runs first, so a trailing backslash on Windows counts too.

Suppose the program is in `/opt/editor` and the variable is `data/`. Under the present lines the variable is ignored and the per-user store is opened. Under the new lines `chosenFile` returns `/opt/editor/data/settings.ini`, and `openStore` opens that file as INI. With `/media/stick/editor.ini`, where no folder has that name, the result is exactly that path. With the variable unset or empty, the helper returns an empty string, and the same constructor call as today runs.

The error texts should help someone who mistyped the variable. `storeName` supplies the place for the message about a value that is not text, and I expect the write failure to use it too. Today it gives only the native file name. For a chosen file it will give, for example, `/media/stick/editor.ini (named by PACK_EDITOR_SETTINGS)`. I decide this from `settings.format()` rather than from the environment, because the per-user store is always opened with `NativeFormat` and the chosen one with `IniFormat`. The text thus describes the object actually in use, and the per-user text stays the same.

INI files differ a little in what counts as text. Qt reads a bare `5` from such a file as a `QString`, so it passes the type check in `readFrom`, while `de, en` without quotes arrives as a string list and raises `SettingsTypeError`. That is the existing rule applied to what Qt delivers, so the check needs no new code. I will extend its comment, because people are more likely to edit a file they chose themselves by hand.

A chosen file that does not exist yet holds no language code, so `languageCode` calls `firstStart` and writes the result there, exactly as for a new user. I do not copy values over from the per-user store. The point is a separate set of settings, and a silent copy would bring along folders and packs of one machine. If the place cannot be written, this first write is probably where it shows, as a `SettingsWriteError` that names the variable.

A test should set the variable to a file in a temporary folder, write a value, and check that it reads back and that the per-user store still holds its earlier value. Further cases should cover an existing folder, a missing folder with a trailing separator, a relative name, and an empty variable, which must use the per-user store. One case should put `LANG=de, en` into the file and check that the message contains `PACK_EDITOR_SETTINGS`. Each test has to unset the variable afterwards, since it is consulted at every access.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the user's settings as text values in a per-user QSettings store that is opened
- * anew for each access. Richer values are built on text: bytes as base64, the recent list and the
+ * Reads and writes the user's settings as text values in a QSettings store that is opened anew for
+ * each access: the per-user one, or an INI file named by the environment variable
+ * PACK_EDITOR_SETTINGS. Richer values are built on text: bytes as base64, the recent list and the
  * two looks as compact JSON. Reads of the language code and the paint program let
  * SettingsTypeError out, while the remembered values go through readRemembered, which turns it
  * into an empty text. Writes end in writeTo, which raises SettingsWriteError when the store
@@ -10,13 +11,16 @@
 
 #include "recent_pack_list.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +34,11 @@
 const QString WindowStateName = QStringLiteral("WindowState");
 const QString DrawingWindowName = QStringLiteral("DrawingWindow");
 const QString GameLookName = QStringLiteral("GameLook");
+
+// The environment variable that names another place for the settings, and the name of the file
+// used there when that place is a folder.
+const char SettingsFileVariable[] = "PACK_EDITOR_SETTINGS";
+const QString SettingsFileName = QStringLiteral("settings.ini");
 
 QString lastFolderName(FileToChoose kind)
 {
@@ -54,19 +63,47 @@
     return QStringLiteral("LastFolder/Other");
 }
 
-// One access: a fresh store for the one key; it is synced and closed when
-// the caller's scope ends.
+// The file the user chose in place of the per-user store, as an absolute
+// name; empty when the variable is unset or empty.
+QString chosenFile()
+{
+    const QString place = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFileVariable));
+    if (place.isEmpty())
+        return QString();
+    // A relative name counts from the program's folder: the store is opened for each access, and
+    // a working folder that changes in between would lead to another file. An absolute name is
+    // left as it is.
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(place);
+    // "data/" means a folder even before it exists; without the slash only an existing folder is
+    // taken for one, and any other name is that of the file.
+    if (place.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir::cleanPath(QDir(path).filePath(SettingsFileName));
+    return QDir::cleanPath(path);
+}
+
+// One access: a fresh store, the chosen file or else the one per-user key;
+// it is synced and closed when the caller's scope ends.
 QSettings openStore()
 {
     // QSettings cannot be copied; the returned object is built directly in the caller's variable,
-    // so its lifetime is the caller's scope.
+    // so its lifetime is the caller's scope. Both returns below keep to that.
+    const QString file = chosenFile();
+    // IniFormat on every system: on Windows NativeFormat would take the name for a registry path.
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orlund"),
                      QStringLiteral("Vessmark"));
 }
 
 QString storeName(const QSettings &settings)
 {
-    return QDir::toNativeSeparators(settings.fileName());
+    const QString name = QDir::toNativeSeparators(settings.fileName());
+    // Only a chosen file is opened as IniFormat. The messages then name the variable as well, so
+    // that a mistyped place is found where it was set.
+    if (settings.format() != QSettings::IniFormat)
+        return name;
+    return QStringLiteral("%1 (named by %2)")
+        .arg(name, QString::fromLatin1(SettingsFileVariable));
 }
 
 QString readFrom(const QSettings &settings, const QString &name)
@@ -77,7 +114,8 @@
     if (!value.isValid())
         return QString();
     // Only a text is a string value; a list, a map, raw bytes or a number
-    // stored by another program is a different type of data.
+    // stored by another program is a different type of data. In an INI file
+    // a bare number is a text already, but unquoted commas make a list.
     if (value.metaType().id() != QMetaType::QString) {
         throw SettingsTypeError(
             QStringLiteral(
@@ -214,6 +252,7 @@
     }
     // Called only when no code is stored. The result is written at once, so later starts find it
     // and do not ask again; if that write fails, the exception leaves and no code is returned.
+    // A chosen file that does not exist yet holds no code, so it has a first start of its own.
     const QString code = firstStart();
     writeTo(settings, LanguageCodeName, code);
     return code;
